In the list manager fuzz target, the host always accepts the reply and always stores settings, so the manager's handling of a host that refuses either is never exercised. Let the input's selector byte choose these failures, independently of each other and of the envelope.

Submit returns kHostOk whatever it is given, and WriteSetting stores the value and returns kHostOk. CreateSetting can only report success or kHostSettingExists. The host interface allows more than that: kHostWriteFault is defined for a file or settings store that cannot be written, and slot 3 may return another code on failure. No input can make this host produce such a result, so whatever the manager does after a refused reply or a lost setting stays out of the fuzzer's reach. Clean-up after an error is a likely place for a leak or a stale buffer.

The selector byte is the natural place for the choice, because the envelope needs only its low four bits. A second control byte would shift the request file in every saved input. I take bits 6 and 7 instead of 4 and 5, so that a seed whose selector is an ASCII digit (0x30 to 0x39) keeps its present meaning. Saved inputs with bit 6 or 7 set keep their envelope and request but now meet a failing host. I use two separate flags because a failed settings write may stop the manager before it submits anything, and one shared flag would then hide the submission failure.

With selector 0x00 both flags are false and the three services answer as they do today. Selector 0x40 gives the same host behaviour as 0x00 under the present code; with the change, Submit returns kHostWriteFault, which is 29, while settings are still stored. Selector 0x80 does the reverse: WriteSetting returns 29 and leaves the map alone, and so does CreateSetting for a key that is absent. For a key that already holds a value, CreateSetting must still answer kHostSettingExists, since that answer needs no write, so its failure check looks the key up first.

Both flags have to be assigned for every input, otherwise one input's failure would carry over into the next and crashes would not reproduce. The starting domain settings go straight into the map, so they are present even when the store refuses writes. A useful seed set pairs one valid request with selectors 0x00, 0x40, 0x80 and 0xC0. It still has to be checked whether the manager removes its reply file after a refused submission; if it does not, files could pile up in the scratch folder during a long run.

@@ -8,7 +8,9 @@
 // user-manager plug-in is loaded: the manager reaches accounts through the
 // host only.
 //
-// Input: a selector byte (which envelope), then the request file.
+// Input: a selector byte, then the request file.  Bits 0 to 3 of the
+// selector say which envelope; bit 6 makes slot 0 refuse the reply, bit 7
+// makes slots 3 and 5 fail to store a setting.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +39,24 @@
   if (out != nullptr && size > 0) Strcpy(out, text.c_str(), size);
 }
 
-// Submit - slot 0: the reply is taken and dropped
-int Submit(const char *, const char *, const char *, uint32_t) { return kHostOk; }
+// The failures the host plays, chosen afresh for every input
+constexpr uint8_t kSubmitFailsBit = 0x40;
+constexpr uint8_t kSettingsFailBit = 0x80;
+bool submit_fails = false;
+bool settings_fail = false;
+
+// Submit - slot 0: the reply is taken and dropped, or refused
+int Submit(const char *, const char *, const char *, uint32_t) {
+  return submit_fails ? kHostWriteFault : kHostOk;
+}
 // LogEvent - slot 1
 int LogEvent(int, int, const char *text) {
   (void)std::strlen(text);
   return kHostOk;
 }
-// CreateSetting - slot 3
+// CreateSetting - slot 3: a key that exists is reported as such even when the store fails
 int CreateSetting(const char *key, const char *value) {
+  if (settings_fail && settings->count(key) == 0) return kHostWriteFault;
   return settings->emplace(key, value).second ? kHostOk : kHostSettingExists;
 }
 // ReadSetting - slot 4: the caller's default stays when the key is absent
@@ -57,6 +68,7 @@
 }
 // WriteSetting - slot 5
 int WriteSetting(const char *key, const char *value) {
+  if (settings_fail) return kHostWriteFault;
   (*settings)[key] = value;
   return kHostOk;
 }
@@ -117,6 +129,8 @@
   const DWORD slot = Slot();
   vex::fuzz::Reader reader(data, size);
   const uint8_t selector = reader.Byte();
+  submit_fails = (selector & kSubmitFailsBit) != 0;
+  settings_fail = (selector & kSettingsFailBit) != 0;
 
   settings->clear();
   (*settings)["example.com\\\\DomainType"] = "1";
